Under PRODPADTAMCB grouping, some product lines get the wrong billing code.

- A line whose barcode is only blanks is invoiced under a blank code, and the registered barcode is not looked up.
- A registered barcode with a NULL check digit is ignored, so the line falls back to the product.padroniz.size code.
- Blanks around a barcode end up in the code.

A blank barcode should count as missing, a registered barcode should be usable without a check digit, and surrounding blanks should not reach the billing code. This matters because the code identifies the item in the generated file.

Under PRODPADTAMCB, CodigoFaturamento takes codBarrasLinha first and queries CODBARRA when that text is empty. Compor then uses codBarras_ as the code whenever it is not empty. Both tests are plain empty() calls, so a string of blanks passes as a real barcode. A fixed-width CHAR column keeps its padding when it is read as text, so a barcode that was never filled in can probably arrive as blanks and not as an empty string.

The second cause is in the SQL. The query selects CODIGO_CB || DV_CB, and in Firebird a concatenation with NULL is NULL. A row with a code and no check digit therefore reads as empty text, exactly as if no barcode were registered. The query's result is also read with a single cur.next(), so a first row that yields nothing hides a usable row after it.

Take product "100", padroniz "02", size "38", and a line barcode of three blanks, with CODIGO_CB "789123" and DV_CB "4" registered. Today the blanks are not empty, the query is skipped, and codigo_ becomes three blanks. With the new lines the blank barcode counts as missing, the lookup runs, and the code is "7891234". If DV_CB is NULL and the line barcode is empty, today's result is the composed "100.02.38", and the new result is "789123".

I read CODIGO_CB and DV_CB as separate columns and join them in C++. A COALESCE around DV_CB would cure the NULL, but it would leave any padding of CODIGO_CB sitting between the code and its digit. With separate columns I can pass each through Aparar before joining, and Texto already turns NULL into empty text. It also makes it easy to tell a row with no code from a row with no digit: the first is skipped, because a lone check digit identifies nothing, and the second gives its code alone.

The lookup moves into a small helper in the anonymous namespace, because it now has a loop and a rule of its own. It keeps the same table, the same three conditions and the same bound values. I add no ORDER BY: which barcode wins when several are registered is a separate question, and imposing an order could change codes that are right today. The loop takes the first row whose code is not blank, so a first row that has both a code and a digit is still the one chosen.

For the blanks around a barcode, I trim in Compor, at the point where the barcode becomes codigo_. DefinirCodBarras can be called on the object directly, so trimming only in CodigoFaturamento would leave a blank barcode set that way producing a blank code. CodigoFaturamento still needs its own blank test, because it decides whether to run the query before Compor sees anything. A line barcode of "7891234" followed by padding then gives "7891234", and a barcode without surrounding blanks gives the code it gives now.

If the line's barcode is blank and no registered row has a code, the helper returns an empty string and Compor falls through to "100.02.38", as it already does for an empty barcode. The description in the barcode branch does not use the barcode, so its text for a usable barcode does not change. The visible effect is on COD_ITEM: lines that carried a blank or padded code, or the composed code because of a NULL digit, now come out under the barcode. That difference from earlier files is the intended one.

Tests should pin the line barcode of blanks with a registered barcode behind it, the NULL DV_CB row giving CODIGO_CB alone, and the blank barcode with nothing registered giving the composed code. A padded line barcode should come out trimmed, and a row with a NULL CODIGO_CB beside a good one should yield the good one. One more case should set a blank barcode through DefinirCodBarras directly and expect the composed code. An ordinary row with both parts should still give them joined, which guards the common path.

@@ -45,6 +45,26 @@
         chave += *s;
     }
     return chave;
+}
+
+// The first barcode registered for product, padroniz and size, with its check digit appended;
+// empty when there is none. The two columns are read apart because joining them in SQL gives NULL
+// when the check digit is NULL. A row with a blank code is passed over.
+std::string CodBarrasCadastrado(TdmPrinc& dm, const std::string& produto, const std::string& padroniz,
+                                const std::string& tamanho) {
+    db::Statement& st = dm.Consulta(
+        "SELECT CODIGO_CB, DV_CB\n"
+        "FROM CODBARRA C\n"
+        "WHERE C.PRODUTO_CB = :PRODUTO\n"
+        "AND C.PADRON_CB = :PADRON\n"
+        "AND C.TAMANHO_CB = :TAM");
+    st.set("PRODUTO", produto).set("PADRON", padroniz).set("TAM", tamanho);
+    auto cur = st.open(dm.Leitura());
+    while (cur.next()) {
+        const std::string codigo = Aparar(Texto(cur, "CODIGO_CB"));
+        if (!codigo.empty()) return codigo + Aparar(Texto(cur, "DV_CB"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -224,12 +244,14 @@
         return pd + " " + ppd + " " + tamanho + " REF " + pps;
     };
     // PRODPADTAMST gives "100.02", while the other size forms give "100.02.38". PRODPADTAMCB
-    // without a barcode falls through to that last case.
+    // without a barcode, or with a blank one, falls through to that last case. Blanks around a
+    // barcode are column padding and stay out of the code.
+    const std::string codBarras = Aparar(codBarras_);
     if (formaAgrup_ == "PRODPADTAMREF") {
         codigo_ = pps;
         descricao_ = descricaoRef();
-    } else if (formaAgrup_ == "PRODPADTAMCB" && !codBarras_.empty()) {
-        codigo_ = codBarras_;
+    } else if (formaAgrup_ == "PRODPADTAMCB" && !codBarras.empty()) {
+        codigo_ = codBarras;
         descricao_ = empresa == "TIRSEN" ? pd + " " + ppd + " " + tamanho + " REF " + p : descricaoRef();
     } else {
         codigo_ = formaAgrup_ == "PRODPADTAMST" ? p + "." + pad : pps;
@@ -318,21 +340,11 @@
     fat.DefinirDescPadroniz(pp ? pp->DESC_PP : std::string());
 
     std::string codBarras;
-    // Under barcode grouping, the line's own barcode is preferred. Otherwise the first barcode
-    // registered for product, padroniz and size is used, with its check digit appended.
+    // Under barcode grouping, the line's own barcode is preferred. When it is empty or blank, the
+    // one registered for product, padroniz and size is used.
     if (forma == "PRODPADTAMCB") {
         codBarras = codBarrasLinha;
-        if (codBarras.empty()) {
-            db::Statement& st = dm.Consulta(
-                "SELECT CODIGO_CB || DV_CB AS CODBARRA\n"
-                "FROM CODBARRA C\n"
-                "WHERE C.PRODUTO_CB = :PRODUTO\n"
-                "AND C.PADRON_CB = :PADRON\n"
-                "AND C.TAMANHO_CB = :TAM");
-            st.set("PRODUTO", produto).set("PADRON", padroniz).set("TAM", tamanho);
-            auto cur = st.open(dm.Leitura());
-            if (cur.next()) codBarras = Texto(cur, "CODBARRA");
-        }
+        if (Aparar(codBarras).empty()) codBarras = CodBarrasCadastrado(dm, produto, padroniz, tamanho);
     }
     fat.DefinirCodBarras(codBarras);
 
